When an ODBC call fails in the end-to-end tests, the exception text leaves too much to guess. It gives the return code as a bare number, omits the native error code, does not say whether a failed execution was direct or prepared, and names the column but not the row of a failed cell read. A failed constructor reports one fixed sentence and leaks its environment handle. Please add these details to the text, have the constructor report the failing step with its diagnostics, and release the environment. Existing wording should survive, and diagnostic lines read directly must keep their format.

Check is where a failed ODBC call becomes a std::runtime_error. It writes the name of the call, the word "returned", the number of the return code, and then one "; " section for each line that Diagnostics gives. For somebody reading a failed test run, this text is probably the only evidence, so whatever it omits has to be recovered by running the test again under a debugger or with a driver trace.

The first omission is the meaning of the number. A text that ends in "returned -2" with no records after it is hard to read unless one remembers that -2 is SQL_INVALID_HANDLE. That is also the case in which no record can help, because an invalid handle has none. The second omission is the native error code. SQLGetDiagRec delivers it together with the SQLSTATE and the message, but the lines from Diagnostics are "SQLSTATE message" only, so the number is lost before Check sees them. A general state such as HY000 covers many different faults, and the native code is often what separates them.

The obvious place for the native code would be Diagnostics itself, but I decide against that. It is public, its header promises "SQLSTATE message" for each line, and tests use it directly, along with FirstState. A changed line format could break an expectation that has nothing to do with exceptions. The native code therefore belongs in the text that Check builds, and Diagnostics stays as it is.

To get the number, I add a file-local helper, NativeCodeText, which calls SQLGetDiagRec for one record number and returns either " (native N)" or an empty string. Reading a record by its number does not consume it in ODBC, so a second read after Diagnostics is allowed. The helper needs only the number, so its message buffer can be short. A message that does not fit gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the native code is still set. The alternative is a shared reader that returns structured records to both functions. It would avoid the second call, but it would mean rewriting Diagnostics for a gain that matters only on a failure path.

A native code of zero is left out. Records without a vendor code usually carry zero, and " (native 0)" after each of them would be noise. This also means that such records read as they do now.

For the return code I add CodeText, which keeps the number and puts the symbolic name after it in parentheses. It knows SQL_ERROR, SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING. Any other code keeps the bare number, so an unexpected value is still reported faithfully. Because the number stays first, a test that searches the text for "returned -1" still finds it.

Take Query with "SELECT * FROM NOPE", and suppose the driver returns SQL_ERROR with one record: state 42S02, native code 10001, message "no such table". Under the present lines the text is "SQLExecDirect SELECT * FROM NOPE returned -1; 42S02 no such table". Under the new lines it is "SQLExecDirect SELECT * FROM NOPE returned -1 (SQL_ERROR); 42S02 no such table (native 10001)". With a native code of zero, the last parenthesis is absent and only the name of the return code is new.

Execute has a gap of its own. Its header describes two routes, SQLExecDirect on the one hand and SQLPrepare with SQLExecute on the other, yet a failed execution gives "executing " plus the SQL on both. A test that runs the same statement both ways cannot tell from the exception which one failed. I append " with SQLExecute" or " with SQLExecDirect" according to the prepared argument. The existing beginning stays, and the call follows the SQL directly before "returned".

In FetchAll, a failed SQLGetData names only the column. If the third row of a result has a value that the driver cannot convert in column 2, the present text begins "SQLGetData of column 2 returned -1", which fits any row. The new text begins "SQLGetData of column 2 in row 3 returned -1 (SQL_ERROR)". The number is rows.size() + 1, since the row being read is not yet in rows. It counts from the first row that this FetchAll call reads. A test that fetches some rows itself and passes the cursor on will therefore see a number relative to that point, and a short comment says so. The argument is built for each piece of a cell even on success, as the column text already is, so this adds a little string work, which is acceptable in a test helper.

The constructor is the weakest case. Three calls are joined with || and any failure gives "unixODBC gave no connection handle". That does not say whether the environment, the ODBC version or the connection handle was the problem, and it drops the records that the environment may hold. I pass each of the three calls through Check instead. The old sentence becomes the beginning of the text, followed by a colon and the failing step.

The handle given to Check has to be the one that holds the records. For the connection allocation, and for setting the version, that is the environment. The environment allocation itself has no parent, so I pass SQL_NULL_HANDLE there. SQLGetDiagRec then reports an invalid handle, the list is empty, and the text ends with the code. The order of the calls must stay, because the version has to be set before a connection handle is allocated. Sequential statements that throw on failure keep that order as the || chain does.

The same place has a leak. C++ does not run the destructor of an object whose constructor throws, so when the second or third call fails today, the environment handle is never freed. I put these two calls in a try block whose handler frees the environment and rethrows. The text is safe, because Check has already copied the records into the exception by then. The first call stays outside the block, since a failure there leaves nothing to free. No connection handle needs freeing either, because its allocation is the last step.

One difference in strictness deserves a thought. The || chain throws for every code that SQL_SUCCEEDED rejects, whereas Check tolerates SQL_NO_DATA, as the comment in Execute indicates. SQLAllocHandle and SQLSetEnvAttr do not have SQL_NO_DATA among their return codes, so in practice the constructor rejects the same failures as before. The comment at the top of the file speaks only of diagnostic records in the text, so I extend it to the return code and the native code.

A test should pin down the text by its parts, since driver messages can change. A query on a missing table should throw a text that contains "returned -1 (SQL_ERROR)" and the SQLSTATE. The same bad statement through Execute should contain "with SQLExecute" when prepared is true, provided that SQLPrepare accepts it, and "with SQLExecDirect" when it is false. It is also worth asserting that Diagnostics on a failed statement still gives lines without "(native", because that format is what the other tests rely on. The constructor failures are hard to provoke with a healthy driver manager, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Owns one ODBC environment and one connection handle, and turns failed calls into
- * std::runtime_error with the diagnostic records in the text. Connect and Disconnect return the
+ * std::runtime_error. Its text has the return code by number and name and the diagnostic records,
+ * each with its native error code unless that is zero. Connect and Disconnect return the
  * raw code instead, so a caller can examine a refused login. Query, Run and Execute get a
  * statement from NewStatement, run the text on it and free it on both the normal and the throwing
  * path; Query collects its rows through FetchAll. NewStatement needs a connected handle, so
@@ -31,6 +32,44 @@
     return url.substr(colon + 1, (std::string::npos == slash) ? std::string::npos : slash - colon - 1);
 }
 
+// The number of a return code with its name from the ODBC headers: -1 gives "-1 (SQL_ERROR)". A code
+// that is not expected from a failed call stays a bare number.
+std::string CodeText(SQLRETURN code)
+{
+    const std::string number = std::to_string(code);
+    switch (code)
+    {
+    case SQL_ERROR:
+        return number + " (SQL_ERROR)";
+    case SQL_INVALID_HANDLE:
+        return number + " (SQL_INVALID_HANDLE)";
+    case SQL_NEED_DATA:
+        return number + " (SQL_NEED_DATA)";
+    case SQL_STILL_EXECUTING:
+        return number + " (SQL_STILL_EXECUTING)";
+    default:
+        return number;
+    }
+}
+
+// Gives " (native 10001)" for a record with that native error code, and "" for a record without one.
+// Diagnostics leaves this code out, because its lines are "SQLSTATE message" for the tests.
+std::string NativeCodeText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
+    SQLCHAR state[6] = {0};
+    // Only the native code is wanted, so it does no harm when the message is cut off here.
+    SQLCHAR message[256] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN code =
+        SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof(message), &length);
+    if (!SQL_SUCCEEDED(code) || (0 == native))
+    {
+        return std::string();
+    }
+    return " (native " + std::to_string(native) + ")";
+}
+
 // The handle has to be the one that holds the records of the failed call, which for an allocation
 // is the parent handle.
 void Check(SQLRETURN code, SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what)
@@ -40,12 +79,15 @@
     {
         return;
     }
-    std::string text = what + " returned " + std::to_string(code);
-    // The records are read here, before a catch block frees the statement, because they go away
-    // with the handle.
+    std::string text = what + " returned " + CodeText(code);
+    // The records are read here, before a catch block frees the handle, because they go away
+    // with it.
+    SQLSMALLINT record = 0;
     for (const std::string& line : OdbcTestConnection::Diagnostics(handleType, handle))
     {
-        text += "; " + line;
+        // Diagnostics keeps the order of the records, which count from 1.
+        ++record;
+        text += "; " + line + NativeCodeText(handleType, handle, record);
     }
     throw std::runtime_error(text);
 }
@@ -55,14 +97,24 @@
 OdbcTestConnection::OdbcTestConnection()
     : m_environment(SQL_NULL_HENV), m_connection(SQL_NULL_HDBC), m_connected(false)
 {
-    // The ODBC version must be set before a connection handle is allocated on the environment. The
-    // || chain keeps this order and stops at the first failure.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment)) ||
-        !SQL_SUCCEEDED(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION,
-                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection)))
-    {
-        throw std::runtime_error("unixODBC gave no connection handle");
+    const std::string what = "unixODBC gave no connection handle: ";
+    // An environment has no parent handle, so a failure here comes without records.
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment), SQL_HANDLE_ENV,
+          SQL_NULL_HANDLE, what + "SQLAllocHandle of the environment");
+    try
+    {
+        // The ODBC version must be set before a connection handle is allocated on the environment.
+        Check(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, m_environment, what + "SQLSetEnvAttr of the ODBC version");
+        Check(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection), SQL_HANDLE_ENV,
+              m_environment, what + "SQLAllocHandle of the connection");
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
+        throw;
     }
 }
 
@@ -186,7 +238,8 @@
         }
         // Only a failure throws here; SQL_NO_DATA and SQL_SUCCESS_WITH_INFO stay in
         // outcome.execute for the caller to compare.
-        Check(outcome.execute, SQL_HANDLE_STMT, statement, "executing " + sql);
+        Check(outcome.execute, SQL_HANDLE_STMT, statement,
+              "executing " + sql + (prepared ? " with SQLExecute" : " with SQLExecDirect"));
         Check(SQLRowCount(statement, &outcome.count), SQL_HANDLE_STMT, statement, "SQLRowCount");
         // This comes after SQLRowCount because it discards the current result. Its code is stored
         // without a check, so an error here reaches the caller as a value.
@@ -260,7 +313,10 @@
                 {
                     break;
                 }
-                Check(piece, SQL_HANDLE_STMT, statement, "SQLGetData of column " + std::to_string(column));
+                // The row counts from 1 at the first row that this call fetches.
+                Check(piece, SQL_HANDLE_STMT, statement,
+                      "SQLGetData of column " + std::to_string(column) + " in row " +
+                          std::to_string(rows.size() + 1));
                 // This test comes before the indicator is used as a length, because SQL_NULL_DATA
                 // is negative.
                 if (SQL_NULL_DATA == indicator)
